The settings preview tests never check a preview's result against its own rows with an independent calculation. When a file changes, the expected digest comes from options::patch::apply, so a mistake that the preview shares with it would pass unseen. The random-bytes test also has almost no chance of producing a successful preview. Please have each successful preview in these tests checked against what its rows say the file becomes, cover a file with mixed line endings and no final newline, and make sure the random test really meets successful previews. All present checks must stay in force.

The tests go through a small function called run, which pins the file to the digest of its own bytes and returns whatever preview gives. At the moment run is a pure pass-through. Each test then decides for itself which members of the Diff it looks at, so how well a successful preview is examined depends on the test that asked for it.

The strongest comparison is in the generated-files test. It sums the replaced and written bytes from the rows, then compares sha256_after with patched->sha256 and size_after with patched->bytes.size(). The byte totals are therefore derived independently, but the digest is not: its expected value comes from options::patch::apply. If preview relies on that same function, which is probable, both sides of the digest comparison come from the same code, and a wrong placement would agree with itself.

The rows already hold enough to settle the matter without that function. A Row gives the line counted from 1, the key, the old value and the new value. With the original file in hand, I can find each old value, put the new one in its place and hash the result. If sha256_after equals that hash, the rows and the digest tell the same story, which is exactly what someone reading a preview relies on.

The second weakness is in the random-bytes test. Its success branch asks for two rows, but that branch needs both vsop and mcr1 to appear as proper entries. The bytes are drawn one at a time, mostly from a grammar string of 24 characters, and at most 59 are drawn per round. Spelling both keys in the right places that way is vanishingly unlikely, so the assertion in the success branch is practically dead.

I put the new check in a helper, expect_rows_account_for, and call it from run whenever preview succeeds. The alternative is to call it from each test, but then a later test could simply forget it. Placed in run, it covers the fixed files, the generated ones and the random ones alike. Refusals skip it, because they carry no rows to account for.

For locating a value I could parse the file with tokenizer::Document, whose lines carry value spans. I decide against it, since patch.hpp builds on the same tokenizer and the check would then share a step with the code it judges. Instead the helper counts newline characters to reach the line, requires the key at the start of that line, skips spaces and tabs, and requires the old value there. That is a few lines of string handling, and it stays independent.

The replacement runs from the last row to the first. Offsets are found in the untouched file, while the new values go into a copy, so a value that grows or shrinks must not shift an offset that is still to be used. This only works if the rows ascend by line, so the helper asserts that each row comes after the one before it before it replaces that row's value. A fatal assertion is right there, because continuing with wrong offsets would only produce confusing follow-up failures.

The ascending-order check and the byte totals currently live in the generated-files loop. Once the helper makes both checks for every successful preview, keeping a second copy in the loop serves no purpose, so they move into the helper along with the relation between size_before, size_after and the two totals. The loop keeps the comparison of each row with its edit, and the digest and size comparisons with patched stay as well. The comment about shuffling says the order is checked below, so it has to name run instead.

The helper also compares sha256_before and size_before with the given file, and untouched with the number of catalog entries minus the number of rows. The header describes untouched as the catalog entries without a row, so the subtraction follows directly. I leave unknown_lines out: the rows say nothing about it, and deriving it would mean rewriting the tokenizer's classification in the test.

One fixed case should show the outcome in plain bytes. Its file is a header 7, then vsop with a tab and a space before 0 and a comment that repeats "vsop 0", then mcr2 at 1.50000 with a tab before its comment, and finally ckop 1 with no newline after it. The first two lines end in CRLF and the third in LF. Under the present tests no hand-written result exists for a file like this.

With ckop set to 2, vsop to 1 and mcr2 to -0.50000, the rows must come back in file order, on lines 2, 3 and 4. The old values take 1, 7 and 1 bytes, so bytes_replaced is 9, and the new ones take 1, 8 and 1, so bytes_written is 10. The file grows by one byte. The test writes out the whole expected text and compares its digest, so a replacement inside the comment, or a disturbed line ending, changes the hash and fails.

For the random test I give a third of the rounds a start that holds both entries. Such a round begins with the header 1 2, then vsop 0, then mcr1 9 with a comment, and the random bytes follow. When no bytes follow, the file has 23 bytes, the rows replace 2 bytes with 8, and size_after must be 29. The value 9 is not a valid chord text, so the case also covers replacing a bad current value.

The rounds without a header and those with only a header must not become fewer. Today 3000 rounds split into 1500 of each kind, and 4500 rounds over three kinds keep both at 1500. Random bytes after the two entries may still mention a key again and cause a refusal, which is legitimate, so I don't require every such round to succeed. I count the successful previews and require at least one, so that the branch cannot quietly go dead again.

Because failures can now arise inside run, a message from the helper would not say which seed or round produced it. Both loops therefore set a SCOPED_TRACE with that number. The helper's fatal assertions leave only the helper, so run still returns the preview and the calling test carries on with its own checks. The opening comment of the file should also mention the new check, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * byte counts, digests and sizes. It is also used to check the exact issue lists for each refusal
  * kind, a stale pin, and an empty profile. Generated files and profiles are compared with
  * options::patch::apply directly. Random bytes must always give either rows or a short, non-empty
- * issue list.
+ * issue list. Every preview that succeeds through run is also checked against its own rows: the
+ * file is rebuilt from them, and its digest, size and byte totals must be those of the preview.
  */
 #include "morphagene/settings/diff.hpp"
 
@@ -29,9 +30,51 @@
 using profile::ProfileEntry;
 using K = EntryIssue::Kind;
 
-// The pin is the digest of the very bytes given, so Stale never arises through this helper.
+// Rebuilds the file from the rows alone and compares the preview's digests, sizes and totals with
+// the result. It finds the lines itself, so it shares no step with the tokenizer or the patch.
+void expect_rows_account_for(const std::string& file, const Diff& d) {
+    std::string rebuilt = file;
+    std::size_t replaced = 0, written = 0;
+    // From the last row to the first, so that offsets found in file still hold in rebuilt.
+    for (std::size_t i = d.rows.size(); i-- > 0;) {
+        const Row& row = d.rows[i];
+        if (i > 0) {
+            ASSERT_LT(d.rows[i - 1].line, row.line);
+        }
+        std::size_t start = 0;
+        for (std::size_t line = 1; line < row.line; ++line) {
+            start = file.find('\n', start);
+            ASSERT_NE(start, std::string::npos) << "no line " << row.line;
+            ++start;
+        }
+        // The key opens its line, and only blanks stand between it and the value.
+        ASSERT_EQ(file.substr(start, row.key.size()), row.key);
+        std::size_t value = file.find_first_not_of(" \t", start + row.key.size());
+        ASSERT_NE(value, std::string::npos) << row.key;
+        ASSERT_EQ(file.substr(value, row.before.size()), row.before);
+        rebuilt.replace(value, row.before.size(), row.after);
+        if (row.before != row.after) {
+            replaced += row.before.size();
+            written += row.after.size();
+        }
+    }
+    EXPECT_EQ(d.sha256_before, Sha256Digest::of(file));
+    EXPECT_EQ(d.size_before, file.size());
+    EXPECT_EQ(d.sha256_after, Sha256Digest::of(rebuilt));
+    EXPECT_EQ(d.size_after, rebuilt.size());
+    // For example, 9 bytes replaced and 8 written leave the file one byte shorter.
+    EXPECT_EQ(d.size_after, d.size_before - replaced + written);
+    EXPECT_EQ(d.bytes_replaced, replaced);
+    EXPECT_EQ(d.bytes_written, written);
+    EXPECT_EQ(d.untouched, MG204.entries.size() - d.rows.size());
+}
+
+// The pin is the digest of the very bytes given, so Stale never arises through this helper. A
+// preview that succeeds is checked against its own rows before it is returned.
 std::expected<Diff, std::vector<Issue>> run(const std::string& file, std::vector<ProfileEntry> entries) {
-    return preview(file, Sha256Digest::of(file), entries, MG204);
+    auto d = preview(file, Sha256Digest::of(file), entries, MG204);
+    if (d) expect_rows_account_for(file, *d);
+    return d;
 }
 
 Issue entry(std::string key, K kind, std::vector<std::size_t> lines = {}, std::size_t line = 0) {
@@ -76,6 +119,21 @@
     EXPECT_EQ(d->bytes_replaced, 9u);
     EXPECT_EQ(d->bytes_written, 8u);
     EXPECT_EQ(d->size_after, kFile.size() - 1);
+}
+
+TEST(SettingsDiff, OnlyTheValuesChangeInAnUnevenFile) {
+    // Mixed line endings, tabs, a comment that repeats its entry, and no final newline.
+    const std::string file = "7\r\nvsop\t 0 // vsop 0\r\nmcr2 1.50000\t//x\nckop 1";
+    const std::string expected = "7\r\nvsop\t 1 // vsop 0\r\nmcr2 -0.50000\t//x\nckop 2";
+    auto d = run(file, {{"ckop", "2"}, {"vsop", "1"}, {"mcr2", "-0.50000"}});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->rows, (std::vector<Row>{{"0", "1", "vsop", 2},
+                                         {"1.50000", "-0.50000", "mcr2", 3},
+                                         {"1", "2", "ckop", 4}}));
+    EXPECT_EQ(d->bytes_replaced, 9u);
+    EXPECT_EQ(d->bytes_written, 10u);
+    EXPECT_EQ(d->sha256_after, Sha256Digest::of(expected));
+    EXPECT_EQ(d->size_after, expected.size());
 }
 
 TEST(SettingsDiff, Issues) {
@@ -128,6 +186,7 @@
 // publishing would make: same rows as edits, same digest and sizes.
 TEST(SettingsDiff, GeneratedFilesAndProfilesAgreeWithThePatch) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         options::testing::FileGenerator gen(seed);
         auto file = gen.make(MG204);
         std::vector<ProfileEntry> entries;
@@ -135,7 +194,7 @@
             if (gen.chance(70)) entries.push_back({key, gen.valid_value(*MG204.key(key))});
         }
         // Shuffling makes entry order differ from file order, yet the rows must still ascend by
-        // line, as checked below.
+        // line, as run checks.
         std::shuffle(entries.begin(), entries.end(), gen.rng());
         auto d = run(file.bytes, entries);
         ASSERT_TRUE(d.has_value()) << seed;
@@ -147,25 +206,12 @@
         // One row per edit, in the same order, which also means no edit was skipped as unknown to
         // the catalog.
         ASSERT_EQ(d->rows.size(), patched->edits.size());
-        std::size_t replaced = 0, written = 0;
         for (std::size_t i = 0; i < d->rows.size(); ++i) {
-            const auto& row = d->rows[i];
             const auto& edit = patched->edits[i];
-            EXPECT_EQ(row, (Row{edit.before, edit.after, edit.key, edit.line}));
-            if (i > 0) {
-                EXPECT_LT(d->rows[i - 1].line, row.line);
-            }
-            if (row.before != row.after) {
-                replaced += row.before.size();
-                written += row.after.size();
-            }
+            EXPECT_EQ(d->rows[i], (Row{edit.before, edit.after, edit.key, edit.line}));
         }
         EXPECT_EQ(d->sha256_after, patched->sha256);
         EXPECT_EQ(d->size_after, patched->bytes.size());
-        // For example, 9 bytes replaced and 8 written leave the file one byte shorter.
-        EXPECT_EQ(d->size_after, d->size_before - replaced + written);
-        EXPECT_EQ(d->bytes_replaced, replaced);
-        EXPECT_EQ(d->bytes_written, written);
         // Each entry names a distinct key of the file and yields one row, so this is what remains
         // of the catalog's 12.
         EXPECT_EQ(d->untouched, 12 - entries.size());
@@ -193,10 +239,14 @@
     std::mt19937 rng(8080);
     const std::string grammar = "1 0\n\r\tvsopVSOPmcr1.-2//\xFF";
     const std::vector<ProfileEntry> entries = {{"vsop", "1"}, {"mcr1", "2.00000"}};
-    for (int round = 0; round < 3000; ++round) {
-        // Every other round starts with a header line, so refusals also reach the per-entry stage
-        // instead of stopping at MissingHeader.
-        std::string file = round % 2 ? "1 2\n" : "";
+    std::size_t previewed = 0;
+    for (int round = 0; round < 4500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Two rounds in three start with a header line, so refusals also reach the per-entry stage
+        // instead of stopping at MissingHeader. Half of those go on with a line for each entry,
+        // since random bytes alone hardly ever spell both keys.
+        std::string file = round % 3 ? "1 2\n" : "";
+        if (round % 3 == 2) file += "vsop 0\nmcr1 9 // x\n";
         std::size_t n = rng() % 60;
         for (std::size_t i = 0; i < n; ++i) {
             // About four draws in five take a character from the grammar string; the rest take any
@@ -207,6 +257,7 @@
         if (d) {
             // A preview that succeeds must have rows for both entries.
             ASSERT_EQ(d->rows.size(), 2u);
+            ++previewed;
         } else {
             ASSERT_FALSE(d.error().empty());
             // A refusal is either one file issue or at most one issue per entry, hence at most
@@ -214,6 +265,8 @@
             ASSERT_LE(d.error().size(), entries.size());
         }
     }
+    // Without this, the branch for previews that succeed could go unused unnoticed.
+    EXPECT_GT(previewed, 0u);
 }
 
 }  // namespace
